When the desktop reports that it cannot open an address or a file, the program says nothing: the user clicks and nothing happens. We want the user to be told what could not be opened, with a remark when it is a file that does not exist, and to be able to copy the full address. The notice must not block the program. A run of failures must not cover the screen with windows, so further failures should join the notice already open. Successful opens, empty addresses and ordinary message boxes should behave as they do today.

OpenAddress converts its argument to a QString named text and hands a lambda to the UI bridge. The lambda calls QDesktopServices::openUrl and discards the result. That call returns a bool, and false means that Qt found no way to open the URL. The value is therefore available on the UI thread, exactly where a window can be created, and it is lost there.

The port returns void, and its callers may be on any thread, so a result cannot usefully go back to them without changing the interface. It does not need to, because the person who can act on the failure is the user. I therefore want the lambda itself to report the failure, right after openUrl returns false.

The report needs a window. ShowMessage already builds the right kind: a QMessageBox without an owner, with WA_DeleteOnClose, non-modal and shown without waiting. I move that construction into a helper, MakeMessageBox, which takes the object name, the caption and the body. ShowMessage keeps its name 信息框, its caption, its body and its single OK button, and it still posts the work, so its result does not change.

Calling ShowMessage from OpenAddress would be the shortest solution, but it falls short in two ways. It opens a new window per call, and it gives the user no convenient way to take the address elsewhere. Addresses in this program may well be opened automatically while monitoring runs, so a missing default browser could produce a pile of identical boxes. I prefer one dedicated box that collects failures for as long as it is on screen.

ReportUnopened keeps a static QPointer to that box and a static QStringList of addresses. Both are touched only on the UI thread, because the bridge runs the lambda there, so no lock is needed. If no box is visible, the list is cleared and a new box is made. Otherwise the existing box gets a new text. I test isVisible as well as the pointer because a box closed with WA_DeleteOnClose is deleted through the event loop, so for a moment the pointer can still refer to a box the user has already dismissed.

An address that fails again is moved to the end of the list, so repeated attempts do not produce repeated rows. The box lists the latest five addresses and states how many earlier ones there are. The copy button puts the whole list on the clipboard, one address per line. The list grows only with distinct addresses while one box stays open, so I see no need for a second limit on it.

Long web addresses are a layout problem, since they offer few places to wrap. Each row is elided in the middle at 480 pixels using the box's own font metrics, which keeps both the beginning and the end readable. The copy button uses the unshortened strings, so eliding costs the user nothing. The box also uses Qt::PlainText, so an address containing an ampersand or an angle bracket is shown literally.

A file that has been moved or deleted deserves a clearer explanation than a missing browser. For each listed row I convert the address with AddressToUrl, and if the result is a local file that QFileInfo cannot find, the row ends with （文件不存在）. I deliberately make this check only after openUrl has failed. Checking first and skipping the call would change what happens to paths that are handed to the desktop today, including those passed to a URL handler.

The second button has a side effect on QMessageBox. With a single button, that button also serves Esc and the window's close control. With an OK button and an ActionRole button, Qt detects no escape button, and the box ignores attempts to close it that way. I therefore set OK as both the default and the escape button. Pressing the copy button closes the box, as any QMessageBox button does, but the deletion is deferred, so the clipboard handler still runs safely.

The box has no owner, so by default it would count towards Qt's decision about the last closed window. I turn off WA_QuitOnClose for it. An error notice should neither keep the program alive after the main window is gone nor trigger its end when the main window happens to be hidden. I leave this attribute alone for the ordinary message box, whose behaviour is not in question.

Consider OpenAddress with the path /tmp/导出/监控列表.txt when the file is missing and openUrl returns false. Under the present lines the lambda ends and the screen does not change. Under the new lines a box titled 无法打开 appears, its first line is 系统未能打开以下地址：, and the next line is the path followed by （文件不存在）, provided the path fits into 480 pixels. If openUrl returns true for the same path, no box appears.

Now take seven distinct addresses that all fail while the box stays open. Today there are seven silent failures. With the change there is one box: it lists the third to the seventh address and says that 2 earlier ones can be obtained with the copy button, which copies all seven. If the user closes the box and an eighth address fails, a new box opens with that one alone. An empty address has nothing worth showing, so it still goes to openUrl and is then ignored as it is now.

There is one limit that comes from Qt. On platforms where openUrl merely starts a helper program, true means that the helper was started, and a later failure inside it is not reported back. The notice therefore follows what the desktop reports, and I do not try to guess beyond that. The bridge also drops work once the window has closed, so no notice appears during shutdown.

A test can make openUrl succeed through QDesktopServices::setUrlHandler with a working slot and check that no box named 打开失败框 exists. Registering a slot name that the receiver lacks should make the call return false, which gives a controlled failure. From there it is worth checking that two failures leave one visible box, that repeating an address adds no row, that the copy button yields the full strings, and that Esc closes the box. An existing test of ShowMessage should pass as it is, since the object name and the properties are the same.

@@ -1,11 +1,16 @@
 #include "app/qt_ports.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/alarm_player.h"
@@ -14,6 +19,24 @@
 #include "app/text_convert.h"
 
 namespace korvelin {
+
+namespace {
+
+// How many addresses the box of unopened addresses lists, and how wide each may be there.
+constexpr int kListedAddresses = 5;
+constexpr int kListedAddressWidth = 480;  // pixels
+
+// A message box with one OK button and no owner that deletes itself when the user closes
+// it. The caller shows it, without waiting for the user. UI thread only.
+QMessageBox* MakeMessageBox(const QString& name, const QString& caption, const QString& body) {
+  auto* box = new QMessageBox(QMessageBox::NoIcon, caption, body, QMessageBox::Ok);
+  box->setObjectName(name);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setModal(false);
+  return box;
+}
+
+}  // namespace
 
 QtActivityLog::QtActivityLog(std::shared_ptr<UiBridge> bridge, LogView* view)
     : bridge_(std::move(bridge)), view_(view) {}
@@ -49,6 +72,57 @@
 QtDesktop::QtDesktop(std::shared_ptr<UiBridge> bridge, BalloonHandler balloon, AlarmPlayer* player)
     : bridge_(std::move(bridge)), balloon_(std::move(balloon)), player_(player) {}
 
+namespace {
+
+// One row of the box: the address, shortened in the middle when it is too wide, with a
+// remark when it is a file that does not exist.
+QString UnopenedRow(const QString& address, const QFontMetrics& metrics) {
+  const QString row = metrics.elidedText(address, Qt::ElideMiddle, kListedAddressWidth);
+  const QUrl url = AddressToUrl(address);
+  if (!url.isLocalFile() || QFileInfo::exists(url.toLocalFile())) return row;
+  return row + QStringLiteral("（文件不存在）");
+}
+
+// The text of the box: the latest addresses, and how many earlier ones there are.
+QString UnopenedText(const QStringList& addresses, const QFontMetrics& metrics) {
+  const auto earlier = qMax<qsizetype>(0, addresses.size() - kListedAddresses);
+  QStringList rows{QStringLiteral("系统未能打开以下地址：")};
+  for (const QString& address : addresses.mid(earlier)) rows << UnopenedRow(address, metrics);
+  if (earlier > 0) {
+    rows << QStringLiteral("另有 %1 个较早的地址，可用“复制地址”取得。").arg(earlier);
+  }
+  return rows.join(QStringLiteral("\n"));
+}
+
+// Tells the user that the desktop did not open the address. While the box is on screen,
+// further addresses join it, so a run of failures opens one box. UI thread only.
+void ReportUnopened(const QString& address) {
+  static QPointer<QMessageBox> box;
+  static QStringList addresses;  // those of the box on screen, the latest one last
+  // A box the user has closed may still wait for its deletion.
+  const bool fresh = !box || !box->isVisible();
+  if (fresh) {
+    addresses.clear();
+    box = MakeMessageBox(QStringLiteral("打开失败框"), QStringLiteral("无法打开"), QString());
+    box->setTextFormat(Qt::PlainText);
+    // This box neither keeps the program running nor ends it.
+    box->setAttribute(Qt::WA_QuitOnClose, false);
+    QPushButton* copy = box->addButton(QStringLiteral("复制地址"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box.data(), [] {
+      QGuiApplication::clipboard()->setText(addresses.join(QStringLiteral("\n")));
+    });
+    // With two buttons Qt does not choose one for Esc and the window's close button.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+  }
+  addresses.removeAll(address);
+  addresses.append(address);
+  box->setText(UnopenedText(addresses, box->fontMetrics()));
+  if (fresh) box->show();
+}
+
+}  // namespace
+
 QUrl AddressToUrl(const QString& address) {
   const QUrl url(address);
   // "C:/x" parses with the scheme "c"; a real scheme has more than one letter.
@@ -60,7 +134,10 @@
   // A file path (it starts with "/") holds the file system's bytes; an address is a text.
   const QString text =
       !address.empty() && address[0] == '/' ? PathToQString(address) : ToQString(address);
-  bridge_->Run([text] { QDesktopServices::openUrl(AddressToUrl(text)); });
+  bridge_->Run([text] {
+    if (QDesktopServices::openUrl(AddressToUrl(text)) || text.isEmpty()) return;
+    ReportUnopened(text);
+  });
 }
 
 bool QtDesktop::ShowTrayBalloon(const std::string& title, const std::string& message,
@@ -87,11 +164,7 @@
   const QString caption = ToQString(title);
   // Always queued, so the caller never waits for the user, even on the UI thread.
   bridge_->Post([body, caption] {
-    auto* box = new QMessageBox(QMessageBox::NoIcon, caption, body, QMessageBox::Ok);
-    box->setObjectName(QStringLiteral("信息框"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setModal(false);
-    box->show();
+    MakeMessageBox(QStringLiteral("信息框"), caption, body)->show();
   });
 }
 
